Several menu commands of the main window are greyed out at times: Settings, Sign Out and the Go items without a signed-in student, the Go items also behind a full-window cover, and Refresh when the screen in front offers nothing to reload. The menus never say why, so a student cannot tell a temporary state from a fault. Resting the pointer on a command in the File, View, Go or Help menu should show a tool tip saying what it does and, while it is disabled, why. The same description should serve as its What's This text. When commands are enabled must not change.

The menu bar already treats availability carefully. updateEnabled reads two dynamic properties from the window and turns them into enabled flags, and updateRefresh does the same for Refresh from RefreshActionKey::hasValue. What neither function does is pass on the reason. Each one reduces what it knows to a single bool for setEnabled, so the student sees a grey item and nothing else.

The reasons really do differ, and they call for different actions. Without a signed-in student, m_settings, m_signOut and every item in m_go are disabled, and the remedy is to sign in. With a student signed in and a cover over the sections, only the items in m_go are disabled, and the remedy is to close the cover. Refresh is disabled when no shown screen offers an action, and there is nothing to remedy at all. All three cases look the same in the menu today.

A tool tip is the natural place for the explanation. QMenu finds the action for a tool tip by pointer position, so a disabled item can show one too, and a disabled item is exactly where the text matters. Menus keep tool tips off by default, so setToolTipsVisible has to be turned on for each of the four menus. A status tip would depend on the window having a status bar, which I would have to check, and putting the reason into the item's text would make the menu change width and wording as the state changes.

Once tool tips are on for a menu, a tip that appears only on grey items would feel arbitrary. I therefore give every command a one-sentence description, including Quit and Help, which updateEnabled leaves alone according to its own comment. An enabled command shows just the description, and a disabled one shows the description followed by the reason on a second line.

The description has to survive state changes, because the tool tip is rewritten each time. If I appended the reason to the current tool tip, two updates in a row while signed out would repeat the sentence. I keep the fixed description in the action's whatsThis and always build the tool tip from it. This needs no new member in the class, and it gives each command a proper What's This text as well, which is worth having in its own right.

The header stays as it is, so the new pieces are file-local: an enum class Block naming the possible reasons, blockReason to turn one into a sentence, describe to store a description, and applyBlock to set the enabled flag and the tool tip together. Making applyBlock do both is the important part. If the two were set in separate places, a later change to the conditions could easily leave an enabled item still claiming that it is unavailable.

In updateEnabled, the reason for Settings and Sign Out is signedOut when signedIn is false and none otherwise. For the Go items it is covered only when signedIn and covered are both true, and otherwise it is the same reason as for Settings. The items are then enabled exactly when signedIn is true and covered is false, which is the same condition as the present signedIn && !covered.

The order of those two reasons matters when both apply. If the covered property is true while nobody is signed in, telling the student to close the screen in front would be misleading, because the Go items would still be grey afterwards. Signing in is the first step, so signedOut takes precedence. A missing window or an unset property already reads as false, and so it leads to the signed-out sentence as well.

Take a window with neither property set. Today the Go item for Cards gets setEnabled(false), its toolTip() is only the fallback that Qt derives from the item's text, and the menu does not display it. With the new code the item is still disabled, and its tool tip reads "Shows the Cards section." with "Available once you are signed in." on the next line.

Now set the signed-in property to true and the covered property to true. Today m_settings and m_signOut become enabled and the Go items stay disabled, with no visible difference from the previous reason. With the new code Settings has just its description, while Cards has "Shows the Cards section." followed by "Available once the screen covering the sections is closed." When covered goes back to false, the second line disappears and the item is enabled, in the same applyBlock call.

Refresh follows the same pattern with its own reason. When hasValue is false, updateRefresh disables the item and appends "The screen in front has nothing to refresh."; when hasValue is true, it enables the item and leaves only the description. The existing check on m_refresh stays, and the method keeps its signature, since it is public and may be called from elsewhere.

The order inside the constructor needs attention. applyBlock reads whatsThis, so each description must be in place before the closing updateRefresh and updateEnabled calls; otherwise the first tool tips would contain only the reason, or nothing. I put the descriptions directly before updateRefresh(), where the actions exist. The Go items are the exception: they get theirs in the loop that creates them, where the item's own text is at hand to fill in the section name.

The texts go through tr with the class's own context. The section name is inserted with arg as it stands in the item, so the description names the section exactly as the menu does. I keep the sentences free of markup, so that Qt treats them as plain text and the newline separates the two sentences. On platforms with a native menu bar, whether the tip appears depends on how the platform handles tool tips in menus, and that still has to be checked there.

Tests can check all of this without opening a menu. For a fresh window, signOutAction()->toolTip() should start with its whatsThis() and be longer than it, and after the signed-in property is set the two should be equal. Setting the covered property should then change the tips of the Go items but not that of Settings, and a window that is both covered and signed out should give the signed-out sentence. Calling updateRefresh() twice with no refresh action on offer should leave the same tool tip, which pins down that the reason does not pile up. The enabled flags should be asserted next to the texts in each of these cases.

@@ -5,7 +5,9 @@
  * comes from two sources: two dynamic properties on the window, watched by eventFilter and applied
  * by updateEnabled, and RefreshActionKey, re-read by updateRefresh. The constructor creates every
  * action before its closing updateRefresh and updateEnabled calls, because updateEnabled uses the
- * actions without null checks.
+ * actions without null checks. Both functions go through applyBlock, which also keeps the tool tip
+ * in step: the command's description and, while it is disabled, the reason. The descriptions are
+ * therefore set before those closing calls as well.
  */
 #include "App/Shell/KestrovaMacCommands.h"
 
@@ -22,6 +24,50 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Why a command cannot be chosen at the moment; `none` while it can.
+enum class Block {
+    none,
+    signedOut,        // the window does not report a signed-in student
+    covered,          // a full-window cover hides the sections
+    nothingToRefresh, // no screen in front offers a refresh action
+};
+
+// The sentence that explains a disabled command to the user; empty for `none`.
+QString blockReason(Block block) {
+    switch (block) {
+    case Block::none:
+        break;
+    case Block::signedOut:
+        return KestrovaMacCommands::tr("Available once you are signed in.");
+    case Block::covered:
+        return KestrovaMacCommands::tr("Available once the screen covering the sections is closed.");
+    case Block::nothingToRefresh:
+        return KestrovaMacCommands::tr("The screen in front has nothing to refresh.");
+    }
+    return {};
+}
+
+// Gives a command its fixed description. It is kept in whatsThis, so that applyBlock can rebuild
+// the tool tip from it however often the state changes.
+void describe(QAction* action, const QString& description) {
+    action->setWhatsThis(description);
+    action->setToolTip(description);
+}
+
+// Sets the enabled state and the tool tip together, so that the two cannot disagree.
+void applyBlock(QAction* action, Block block) {
+    action->setEnabled(block == Block::none);
+    QString tip = action->whatsThis();
+    const QString reason = blockReason(block);
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 QString KestrovaMacCommands::websiteHost() {
     return makerWebsite();
@@ -103,6 +149,8 @@
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
         item->setAutoRepeat(false);
         item->setData(number);
+        // The section name goes in as the item shows it; only the sentence around it is translated.
+        describe(item, tr("Shows the %1 section.").arg(item->text()));
         connect(item, &QAction::triggered, this, [number] { SectionBus::postSelectSection(number); });
         m_go.append(item);
     }
@@ -117,6 +165,17 @@
             m_openUrl(m_supportURL);
     });
 
+    // The Go items got their descriptions in the loop above. Quit and Help are always enabled, so
+    // their tool tips stay as they are set here.
+    describe(m_settings, tr("Opens the settings."));
+    describe(m_signOut, tr("Ends your session on this computer."));
+    describe(m_quit, tr("Closes all windows and quits."));
+    describe(m_refresh, tr("Reloads the screen in front."));
+    describe(m_help, tr("Opens the contact page in your web browser."));
+    // Menus do not show the tool tips of their actions unless told to.
+    for (QMenu* menu : {file, view, m_goMenu, help})
+        menu->setToolTipsVisible(true);
+
     updateRefresh();
     // The filter is what lets later property changes on the window reach eventFilter and
     // updateEnabled.
@@ -141,17 +200,21 @@
     // disabled.
     const bool signedIn = m_window && m_window->property(kStudentSignedInProperty).toBool();
     const bool covered = m_window && m_window->property(kSectionsCoveredProperty).toBool();
-    m_settings->setEnabled(signedIn);
-    m_signOut->setEnabled(signedIn);
+    const Block accountBlock = signedIn ? Block::none : Block::signedOut;
+    // Being signed out is the reason given first: closing the cover would not help before that.
+    const Block sectionBlock = signedIn && covered ? Block::covered : accountBlock;
+    applyBlock(m_settings, accountBlock);
+    applyBlock(m_signOut, accountBlock);
     // A signed-in student behind a full-window cover keeps Settings and Sign Out but loses the Go
     // items; Quit, Help and Refresh are never touched here.
     for (QAction* item : std::as_const(m_go))
-        item->setEnabled(signedIn && !covered);
+        applyBlock(item, sectionBlock);
 }
 
 void KestrovaMacCommands::updateRefresh() {
     if (m_refresh)
-        m_refresh->setEnabled(RefreshActionKey::hasValue(m_window));
+        applyBlock(m_refresh,
+                   RefreshActionKey::hasValue(m_window) ? Block::none : Block::nothingToRefresh);
 }
 
 void KestrovaMacCommands::refresh() {
